When lng_load refuses a language file because of a bad line, the program log says nothing, and a translator has only a line number to work from. An empty file or a short read is refused just as silently, and a line longer than cfg_max_line drops the rest of the file without notice. The log should name the file, the line, the place in the line and the reason in plain words, including an unknown name as it was written. Which files load, the resulting texts, the reported line numbers and the existing functions must stay the same.

The parser knows exactly why it refuses a line and then throws that knowledge away. In parse_state::entry, an unknown first name, an unknown second name, a missing number and a missing equals sign all end in the same bare return false. text_part goes further and joins two unrelated errors in one condition: quoted text before any entry, and quoted text that does not end in a quote. By the time lng_load returns, only lng_parse_line_number is left.

That number is thin help, because the grammar has rules that a translator does not expect. The comment in entry gives the best example: `IDS_S_CONN = "x"` passes and `IDS_S_CONN="x"` does not. Someone who stares at the second form sees a known name, an equals sign and a well-formed text. The same holds for a comment placed behind a closing quote, since the quote must end the line.

lng_load has silent exits of its own. An empty file and a short read share one condition and return false with no message. A line longer than cfg_max_line is quieter still, because the loop breaks and the parse then succeeds with whatever came before. The user interface loads the language file at start-up, so the visible effect there is a set of texts that stops halfway with no hint why.

I want the parser to record a reason and a position, and the loader to put them in the log. The record is a small parse_fault with a kind, a column and, for an unknown name, the name itself. Keeping the kind as an enum separates the grammar decisions from their wording, so parse_state contains no message text and fault_text holds all of it in one switch.

Calling log_printf directly at each failing branch would be shorter, but it is the wrong place. parse_state knows neither the path nor the line number, and lng_parse_into also serves callers with their own tables, the built-in texts among them, as well as the benchmark. Those callers should not start to write log lines. So the shared work moves into parse_text, which fills the fault. lng_parse_into discards it, and lng_load is the one place that reports it.

The public signatures have to stay as they are, because the benchmark, the fuzzers and many tests call them. lng_parse_into keeps its three parameters and becomes a thin wrapper, and lng_parse still goes through it. lng_load calls parse_text directly with the same table and the same lng_parse_line_number, so it fills the same state as before. Its comment, which says that lng_parse sets the number, has to follow.

For the column I store the start of the line in parse_state and subtract it from the pointer where the parser stands. All the views point into the same line, so no index has to be threaded through the helpers. The column counts bytes from 1, and because the byte order mark is dropped before line() receives the view, the mark does not shift it. That matches what an editor shows for a line of plain ASCII.

The equals sign needs the most care. After the key is read, the character that ended it is already consumed, so I look at the last consumed character before skipping white space. If no equals sign follows and that character is itself "=", the fault is the missing white space; otherwise the equals sign is missing. I must not reject as soon as I see the consumed "=", because `IDS_YES= = "ja"` passes today: the second equals sign satisfies the check. Testing for the second one first keeps that line valid. The separate check for an empty rest can go, because skipping white space in an empty view does nothing and the following condition already covers it.

Take `IDS_S_CONN="x"` as the third line of a file whose first two lines are good. Today lng_load returns false, lng_parse_line_number is 3 and the log is silent. With the fault recorded, the result and the number are the same, and the log has the path, line 3, column 11 and `white space is missing before "="`. Column 11 is right because the name has ten characters and the equals sign follows it directly.

Now take `IDS_YES = "ja" # yes`. Its last character is not a quote, so text_part refuses it today exactly as it would refuse `IDS_YES = "ja`. I separate these by searching for the last quote. If it is the opening one, the text was never closed, and the column is that of the opening quote. Otherwise something follows a closing quote, and the column is that of the first character there that is not white space, which is 16 for the "#" in this example. The search cannot come up empty, since the view begins with a quote. A line holding a single quote character keeps passing once an entry exists, because its last character is a quote.

Unknown names come straight from the file, so I do not want to log them raw. shown_name cuts a name at 64 bytes and turns every byte outside printable ASCII into "?". That also helps with diagnosis: a no-break space after IDS_YES is two UTF-8 bytes, becomes part of the name, and appears as [IDS_YES??]. A name can also be empty, for instance when white space follows the first dot, and then "a name is missing" is clearer than a pair of empty brackets.

The overlong line is a special case because it is not a failure. parse_text sets the fault to long_line and still breaks, so the entries before that line are stored and the function returns true. lng_load therefore has to look at the fault kind and not at the result when it decides whether to log. The column is simply 1, as the whole line is at fault. The line counter is not advanced on that path, so it already names the overlong line.

In the loader I split the shared condition into an empty file and a short read, each with its own message. Both still return false with the line number at 0. On an ordinary good file the fault stays at none, so nothing new is logged, and the cost on the good path is one pointer stored for each line.

Tests should first pin what must not move: the result, the line number and the table for each kind of bad line, for the doubled equals sign, and for an overlong line between good ones. If the test programs can capture the log, which I still have to check, one case for each reason with its column is worth having, especially the two equals-sign faults and the two quote faults. A further case should confirm that lng_parse_into with a bad line logs nothing.

@@ -22,6 +22,69 @@
 
 lng_map table;
 
+// Why the parser refused a line or, for long_line, stopped at one.
+enum class fault_kind {
+    none,
+    text_before_entry, // quoted text with no entry to add it to
+    open_text,         // quoted text without a closing quote
+    after_text,        // something behind the closing quote
+    unknown_name,      // a name part that is missing or is no symbol
+    no_number,         // no number after the second "."
+    no_space,          // "=" directly behind the key
+    no_equals,         // something else, or nothing, where "=" belongs
+    long_line,         // longer than cfg_max_line: the input ends there
+};
+
+struct parse_fault {
+    fault_kind kind = fault_kind::none;
+    // The byte of the line where the fault lies, from 1; a byte order mark is not counted.
+    uint32_t column = 0;
+    // The name as the line has it, for unknown_name only.
+    std::string name;
+};
+
+// A name for the log: cut when it is long, and each byte outside printable ASCII as "?", which
+// also gives away a look-alike letter or a no-break space.
+std::string shown_name(const std::string& name)
+{
+    constexpr size_t max_shown = 64;
+    std::string shown = name.substr(0, max_shown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > max_shown)
+        shown += "...";
+    return shown;
+}
+
+std::string fault_text(const parse_fault& fault)
+{
+    switch (fault.kind) {
+    case fault_kind::none:
+        break;
+    case fault_kind::text_before_entry:
+        return "quoted text before the first entry";
+    case fault_kind::open_text:
+        return "quoted text without a closing quote";
+    case fault_kind::after_text:
+        return "characters after the closing quote";
+    case fault_kind::unknown_name:
+        if (fault.name.empty())
+            return "a name is missing";
+        return "unknown name [" + shown_name(fault.name) + "]";
+    case fault_kind::no_number:
+        return "a number must follow the second \".\"";
+    case fault_kind::no_space:
+        return "white space is missing before \"=\"";
+    case fault_kind::no_equals:
+        return "\"=\" is missing after the key";
+    case fault_kind::long_line:
+        return "longer than " + std::to_string(cfg_max_line) + " bytes, ignored from here on";
+    }
+    return std::string();
+}
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -77,7 +140,7 @@
 // reaches the map only through finish().
 class parse_state {
 public:
-    explicit parse_state(lng_map& out) : out_(out) {}
+    parse_state(lng_map& out, parse_fault& fault) : out_(out), fault_(fault) {}
 
     void finish()
     {
@@ -95,10 +158,19 @@
     // end the line.
     bool text_part(std::string_view s)
     {
-        // Quoted text before any entry is an error. Reading the last character relies on both
-        // callers passing a non-empty view.
-        if (!pending_ || s.back() != '"')
-            return false;
+        // Quoted text before any entry is an error.
+        if (!pending_)
+            return fail(fault_kind::text_before_entry, s.data());
+        // Reading the last character relies on both callers passing a non-empty view.
+        if (s.back() != '"') {
+            // The view begins with the opening quote, so there is always one to find.
+            size_t last = s.rfind('"');
+            if (last == 0)
+                return fail(fault_kind::open_text, s.data());
+            std::string_view rest = s.substr(last + 1);
+            skip_space(rest);
+            return fail(fault_kind::after_text, rest.data());
+        }
         if (s.size() > 1)
             text_.append(s.substr(1, s.size() - 2));
         return true;
@@ -112,17 +184,18 @@
         std::string_view first = read_name(s, end);
         lng_key k{lng_symbol_id(first), 0, 0};
         if (k.a == 0)
-            return false;
+            return bad_name(first);
         bool one_part = true;
         if (end == '.') {
             one_part = false;
-            k.b = lng_symbol_id(read_name(s, end));
+            std::string_view second = read_name(s, end);
+            k.b = lng_symbol_id(second);
             if (k.b == 0)
-                return false;
+                return bad_name(second);
             if (end == '.') {
                 std::optional<uint32_t> v = read_number(s);
                 if (!v)
-                    return false;
+                    return fail(fault_kind::no_number, s.data());
                 k.c = *v;
             }
         }
@@ -130,13 +203,16 @@
         // while a lone dialog name with id d stays (d, 0, 0).
         if (one_part && first.starts_with("IDS"))
             k = {1, k.a, 0};
-        if (s.empty())
-            return false;
         // The character that ended the last name or number is already gone, so the equals sign
         // needs white space before it: `IDS_S_CONN = "x"` passes, `IDS_S_CONN="x"` does not.
+        // `last` is the last character taken with the key; it tells the two faults apart.
+        const char* last = s.data() - 1;
         skip_space(s);
-        if (s.empty() || s.front() != '=')
-            return false;
+        if (s.empty() || s.front() != '=') {
+            if (*last == '=')
+                return fail(fault_kind::no_space, last);
+            return fail(fault_kind::no_equals, s.data());
+        }
         s.remove_prefix(1);
         skip_space(s);
         // From here the entry counts even without text on its own line; quoted lines below add to
@@ -150,6 +226,7 @@
 
     bool line(std::string_view s)
     {
+        start_ = s.data();
         skip_space(s);
         if (s.empty() || s.front() == '#')
             return true;
@@ -163,18 +240,34 @@
     }
 
 private:
+    // Records why the line is refused and where in it; always false, for the caller to return.
+    bool fail(fault_kind kind, const char* at)
+    {
+        fault_.kind = kind;
+        fault_.column = uint32_t(at - start_) + 1;
+        return false;
+    }
+
+    bool bad_name(std::string_view name)
+    {
+        fault_.name = name;
+        return fail(fault_kind::unknown_name, name.data());
+    }
+
     lng_map& out_;
+    parse_fault& fault_;
+    const char* start_ = nullptr; // the first byte of the current line
     bool pending_ = false;
     lng_key key_;
     std::string text_;
 };
 
-} // namespace
-
-bool lng_parse_into(std::string_view data, lng_map& out, uint32_t& line_no)
+// The parser itself. `fault` tells why a line was refused, or that the input ended at a line that
+// is too long, which is no failure; otherwise it is left as it was.
+bool parse_text(std::string_view data, lng_map& out, uint32_t& line_no, parse_fault& fault)
 {
     lng_map parsed;
-    parse_state st(parsed);
+    parse_state st(parsed, fault);
     line_no = 1;
     size_t pos = 0;
     while (pos < data.size()) {
@@ -184,8 +277,11 @@
         pos = nl == std::string_view::npos ? data.size() : nl + 1;
         // The configuration files' reader stops at a line it cannot hold;
         // what came before it stands.
-        if (line.size() > cfg_max_line)
+        if (line.size() > cfg_max_line) {
+            fault.kind = fault_kind::long_line;
+            fault.column = 1;
             break;
+        }
         // A UTF-8 byte order mark is dropped at the start of any line, not just the first.
         if (line.starts_with("\xEF\xBB\xBF"))
             line.remove_prefix(3);
@@ -203,6 +299,14 @@
     return true;
 }
 
+} // namespace
+
+bool lng_parse_into(std::string_view data, lng_map& out, uint32_t& line_no)
+{
+    parse_fault fault;
+    return parse_text(data, out, line_no, fault);
+}
+
 bool lng_parse(std::string_view data)
 {
     return lng_parse_into(data, table, lng_parse_line_number);
@@ -215,7 +319,7 @@
 
 bool lng_load(const std::string& path)
 {
-    // Failures before parsing, an empty file or a short read among them, leave this 0; lng_parse
+    // Failures before parsing, an empty file or a short read among them, leave this 0; parse_text
     // sets it from 1 up.
     lng_parse_line_number = 0;
     FILE* f = os_fopen(path, "rb");
@@ -237,7 +341,19 @@
     std::string data(size_t(size), '\0');
     size_t got = data.empty() ? 0 : fread(data.data(), 1, data.size(), f);
     fclose(f);
-    if (data.empty() || got != data.size())
-        return false;
-    return lng_parse(data);
-}
+    if (data.empty()) {
+        log_printf("lng: [%s] is empty\n", path.c_str());
+        return false;
+    }
+    if (got != data.size()) {
+        log_printf("lng: cannot read [%s] whole\n", path.c_str());
+        return false;
+    }
+    parse_fault fault;
+    bool ok = parse_text(data, table, lng_parse_line_number, fault);
+    // A line that is too long leaves a fault although the parse succeeds.
+    if (fault.kind != fault_kind::none)
+        log_printf("lng: [%s] line %u, column %u: %s\n", path.c_str(), lng_parse_line_number,
+                   fault.column, fault_text(fault).c_str());
+    return ok;
+}
